The number glyph tests compare lookup by character with lookup by index for a few sample glyphs only, and in the plain style alone. The plus sign is not compared. A digit, sign or letter mapped to the wrong entry could go unnoticed. We want the two kinds of lookup shown to agree on mesh and width for the full character set, with letters in either case, in both committed styles.

NumberData offers two ways to reach a glyph: the indexed accessors such as GetMesh and GetSymbolMesh, and FindGlyph, which takes a character. AccessorsFollowDigitsSymbolsAndWrappingLetters ties the two together, but it loads only "Settings/NumberData/None" and opens with single samples: GetMesh(7) against '7', and the Minus symbol against '-'. A sample proves its own entry and says nothing about the neighbours. If FindGlyph('3') returned entry 4, the comparison for 7 would still pass. Signs are the likeliest to slip, because '+', '-' and '.' are not consecutive characters and probably need an explicit mapping to SymbolType.

I want a separate test that walks the whole set in each entry of kStyles, the table BothStylesLoadEveryGlyphWithItsWidth already loops over. Extending the accessor test is the other option, but its samples also document behaviour such as wrapping, and a style loop around them would bury that. The comparison is the same for digits, symbols and both letter cases, so it belongs in one helper, ExpectGlyph. It takes the character together with the mesh and width that the indexed accessors return. It compares Left() as well as Right(), since Distance reads the left extent of one glyph and the right extent of the other, and an error in either would misplace a block.

Two details keep the test from passing for the wrong reason. Two null meshes compare equal, so ExpectGlyph also requires found to be true and the accessor's mesh to be non-null. The loops run to a literal 10 and 26 instead of DigitCount() and AlphabetCount(), because a loop bounded by the count would silently do nothing for an empty set. With fixed bounds, a short digit list makes GetMesh return null for the missing entry, and the helper reports it. The checks are non-fatal, so one run names every mismatching character, and SCOPED_TRACE adds the path of the style.

For the digits, i = 3 gives '3', which must match GetMesh(3) and GetNumberWidth(3). With the imagined mix-up to entry 4, the sample for 7 stays green while the new comparison fails on the mesh and names '3'. For the letters, i = 25 gives 'Z' and 'z', and both must match GetAlphabetMesh(25) and GetAlphabetWidth(25). That covers the last letter in lower case, where an off-by-one in case folding would show.

These expectations follow from what NumberData.h promises: digits are entries 0 to 9, letter i of the alphabet is entry i in either case, and the three signs have their own SymbolType values. Meshes can be compared by pointer, as the existing checks do, because both lookups should hand out the same shared object from one set. Nothing outside the tests has to change, and the existing samples stay as they are.

@@ -48,6 +48,18 @@
         }
     }
     return sum;
+}
+
+// Looking up `c` must give the mesh and the width that the indexed accessors gave for its entry.
+void ExpectGlyph(const NumberData& data, char c, const platform::MeshRef& mesh,
+                 const NumberData::NumberWidth& width) {
+    const NumberData::Glyph glyph = data.FindGlyph(c);
+    EXPECT_TRUE(glyph.found) << c;
+    // Without this, a glyph missing from both sides would match as null against null.
+    EXPECT_NE(mesh, nullptr) << c;
+    EXPECT_EQ(glyph.mesh, mesh) << c;
+    EXPECT_FLOAT_EQ(glyph.width.Left(), width.Left()) << c;
+    EXPECT_FLOAT_EQ(glyph.width.Right(), width.Right()) << c;
 }
 
 TEST_F(NumberDataTest, BothStylesLoadEveryGlyphWithItsWidth) {
@@ -85,6 +97,32 @@
     }
 }
 
+TEST_F(NumberDataTest, CharactersAndIndicesReachTheSameGlyphs) {
+    using Symbol = NumberData::SymbolType;
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.path);
+        auto data = platform::AssetDatabase::LoadSettings<NumberData>(style.path);
+        // The bounds are literal so that a set with too few glyphs fails instead of being skipped.
+        for (int i = 0; i < 10; ++i) {
+            ExpectGlyph(*data, static_cast<char>('0' + i), data->GetMesh(i),
+                        data->GetNumberWidth(i));
+        }
+        for (int i = 0; i < 26; ++i) {
+            // Either case of a letter reaches the same entry.
+            for (char first : {'A', 'a'}) {
+                ExpectGlyph(*data, static_cast<char>(first + i), data->GetAlphabetMesh(i),
+                            data->GetAlphabetWidth(i));
+            }
+        }
+        ExpectGlyph(*data, '-', data->GetSymbolMesh(Symbol::Minus),
+                    data->GetSymbolWidth(Symbol::Minus));
+        ExpectGlyph(*data, '+', data->GetSymbolMesh(Symbol::Plus),
+                    data->GetSymbolWidth(Symbol::Plus));
+        ExpectGlyph(*data, '.', data->GetSymbolMesh(Symbol::Dot),
+                    data->GetSymbolWidth(Symbol::Dot));
+    }
+}
+
 TEST_F(NumberDataTest, AccessorsFollowDigitsSymbolsAndWrappingLetters) {
     auto data = platform::AssetDatabase::LoadSettings<NumberData>("Settings/NumberData/None");
     EXPECT_EQ(data->GetMesh(7), data->FindGlyph('7').mesh);
